The riser's optional saw chord (`patch.sub`) is the same signal in both channels, so it sits as a thin mono line in the middle of wide stereo noise. `Patch` already has `detune` in cents and `spread` from 0 to 1, but the riser's chord ignores both. Please make the chord follow them: `detune` should thicken it, and `spread` should set how far the detuned sound opens to the left and right. A riser with `detune` at 0 must render the same samples as today, so that existing transitions do not change.

The riser builds its noise in stereo: `bandL` and `bandR` are separate filters, and the right centre frequency is 1.08 times the left one. The chord has none of this. The three saws are summed, filtered once by `toneFilter`, scaled by `p.sub` into `t`, and that one `t` is added to both `left[i]` and `right[i]`. Whatever the patch says, the pitched part is mono with a single oscillator per chord note.

The settings for a wider chord already exist. `Patch` describes `detune` as the cents between the outermost oscillators and `spread` as the stereo width of the oscillators, 0 to 1, with both defaulting to 0. The riser's chord simply does not read them. Giving them that same meaning here needs no new field and leaves the patch format alone.

I render the chord as two copies, one flat by half of `detune` and one sharp by the other half, so the distance between them is the full value. `voices` could ask for more copies, but two are enough to give the beating and one signal for each side. Each copy needs its own three saw phases and its own filter state, because the two must be able to end up in different channels. That is why I move the saws, their steps and the low-pass into a small struct, instead of doubling every local array in `renderRiser`.

For the mix I take the average of the copies as `mid` and half their difference, scaled by `spread`, as `side`. The left channel gets `mid + side` and the right gets `mid - side`. At `spread` 1 the left is exactly the flat copy and the right the sharp one; at 0.5 the left is three quarters flat and one quarter sharp; at 0 both channels carry the average. Averaging instead of summing keeps the chord from getting louder than one copy when the two are in phase. The price is that it gets somewhat quieter as they drift apart, which I accept because `sub` already sets the chord's level.

As an example, take pitch 69 with `detune` 20 and `spread` 1. Today the root starts at 440 Hz in both channels. With the two copies, it starts at about 437.5 Hz on the left and 442.5 Hz on the right, so the copies differ by about 5 Hz. Close to the end, 24 semitones higher, today's root is near 1760 Hz, while the copies are near 1749.9 and 1770.2 Hz. The difference in Hz grows with the pitch, so the beating speeds up as the riser climbs, which suits the sound.

With `detune` at 0, the flat copy runs at `base / 1.0`, with the same start phases, chord ratios, 0.33 scaling and filter settings as now. The sharp copy is not run, and its value is taken from the flat one. The average of two equal numbers is that number and their difference is zero, so `toneL` and `toneR` both equal today's `t`. This also means that `spread` alone does nothing, which the comment above the function should make clear. A negative `detune` counts as off. Both copies start from the same phases, so a very small `detune` begins close to the undetuned chord instead of jumping to a different colour.

The new state is local to the voice and starts fresh for each note, so a voice still gives the same samples each time it is rendered. The extra cost is three more saws and one more filter, which run only when `sub` and `detune` are both above zero, though their steps and cutoff are updated whenever `detune` is above zero. One thing still has to be checked: a riser track in the song that already sets `detune` would now sound different, though that is unlikely while the field has no effect.

A test should pin down three things. With `detune` 0 and `sub` above 0, the output should match today's samples, also when `spread` is 1. With `detune` 20 and `spread` 0, the difference between the channels should come from the noise alone, so it should match that of the undetuned riser within float rounding. With `spread` 1 that difference should change. With `sub` 0, neither field should have any effect.

@@ -14,6 +14,27 @@
     double left = double(length - i) / (endFadeSeconds * sampleRateHz);
     return left >= 1.0 ? 1.0 : (left > 0.0 ? smoothStep(left) : 0.0);
 }
+
+// One copy of the riser's saw chord (root, fifth, octave) with its low-pass.
+constexpr double chordRatios[3] = {1.0, 1.4983, 2.0};
+struct ChordLayer {
+    SawOsc saws[3];
+    double steps[3] = {};
+    Svf filter;
+    ChordLayer() {
+        for (int i = 0; i < 3; ++i) saws[i].phase = 0.31 * i;
+    }
+    void set(double rootStep, double cutoff) {
+        for (int i = 0; i < 3; ++i) steps[i] = rootStep * chordRatios[i];
+        filter.set(cutoff, 0.8);
+    }
+    double next() {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) sum += saws[i].next(steps[i]);
+        filter.process(sum * 0.33);
+        return filter.low;
+    }
+};
 }  // namespace
 
 int64_t gateLength(const Track&, const Note& note) { return note.gate; }
@@ -21,38 +42,44 @@
 
 // Band-passed noise whose centre rises over `tone` octaves from 300 Hz while it
 // swells, with an optional rising saw chord (patch.sub) two octaves up.
+// patch.detune splits the chord into a flat and a sharp copy that many cents
+// apart; patch.spread moves the flat one left and the sharp one right, and has
+// no effect without detune.
 void renderRiser(const Track& track, const Note& note, uint32_t seed, float* left, float* right,
                  int64_t count) {
     const Patch& p = track.patch;
     const double octaves = p.tone > 0 ? p.tone : 4.5;
     const double length = double(note.gate);
     Noise noiseL(seed), noiseR(seed ^ 0x94d049bbu);
-    Svf bandL, bandR, toneFilter;
-    SawOsc saws[3];
-    const double toneRatios[3] = {1.0, 1.4983, 2.0};
-    for (int i = 0; i < 3; ++i) saws[i].phase = 0.31 * i;
-    double toneSteps[3] = {};
+    Svf bandL, bandR;
+    ChordLayer flat, sharp;
+    const bool detuned = p.detune > 0;
+    const double detuneRatio = detuned ? centsRatio(0.5 * p.detune) : 1.0;
     for (int64_t i = 0; i < count; ++i) {
         double x = double(i) / length;
         if (i % controlStep == 0) {
             double centre = 300.0 * std::exp2(octaves * x);
             bandL.set(centre, p.resonance);
             bandR.set(centre * 1.08, p.resonance);
-            toneFilter.set(600.0 + 5000.0 * x * x, 0.8);
+            double cutoff = 600.0 + 5000.0 * x * x;
             double base = midiHz(note.pitch + 24.0 * x * x) / sampleRateHz;
-            for (int k = 0; k < 3; ++k) toneSteps[k] = base * toneRatios[k];
+            flat.set(base / detuneRatio, cutoff);
+            if (detuned) sharp.set(base * detuneRatio, cutoff);
         }
         double rise = x * x * endFade(i, note.gate) * note.velocity;
         bandL.process(noiseL.next());
         bandR.process(noiseR.next());
-        double t = 0.0;
+        double toneL = 0.0, toneR = 0.0;
         if (p.sub > 0) {
-            for (int k = 0; k < 3; ++k) t += saws[k].next(toneSteps[k]);
-            toneFilter.process(t * 0.33);
-            t = p.sub * toneFilter.low;
+            double flatTone = flat.next();
+            double sharpTone = detuned ? sharp.next() : flatTone;
+            double mid = 0.5 * (flatTone + sharpTone);
+            double side = 0.5 * (flatTone - sharpTone) * p.spread;
+            toneL = p.sub * (mid + side);
+            toneR = p.sub * (mid - side);
         }
-        left[i] = float((bandL.band + t) * rise);
-        right[i] = float((bandR.band + t) * rise);
+        left[i] = float((bandL.band + toneL) * rise);
+        right[i] = float((bandR.band + toneR) * rise);
     }
 }
 
